The PTP fuzzer feeds only the dataset and property value functions. The array and string routines that the same header declares with explicit sizes (SWAPA32, SWAPA8to32, TwoBytePStr2CStr and CStr2TwoBytePStr) are never called directly, so their size arguments are never varied on their own. Please make the fuzzer reach these four directly, with destination sizes taken from the input and buffers exactly as large as the routine is told. Saved inputs should keep the dataset they select today, except those whose first byte is one of the four highest values, 252 to 255, which may select the new targets.

The fuzzer takes the first input byte, reduces it with which % 9, and switches on the result. Every one of the 256 first bytes therefore lands on one of cases 0 to 8, and all of those are datasets or property values. The header also declares SWAPA32, SWAPA8to32, TwoBytePStr2CStr and CStr2TwoBytePStr, each with a size for the destination. The dataset readers probably use some of them internally, but then the destination size is whatever the reader passes, most likely a fixed field such as kPTPTextSize. Small or odd destination sizes are what a direct call can add.

The obvious way to add four targets is to raise the modulus from 9 to 13. I don't want that, because it changes the meaning of nearly every first byte. An input kept in a corpus because it exercised one reader would suddenly be handed to another one, and its payload would be of little use there. The fuzzer would still work, but the saved inputs would lose most of their value.

The arithmetic offers a better way. 28 times 9 is 252, so first bytes 0 to 251 are 28 complete rounds of the nine cases, and 252 to 255 are four left over. Today those four are simply extra routes to cases 0 to 3, which remain reachable through 28 other byte values each. I can give the four leftovers to the four routines and leave all the others alone. A small function, SelectCase, holds this rule, returning which % 9 below 252 and 9 plus the distance from 252 otherwise.

The property value case repeats the which % 9 expression to decide whether the capacity is counted in bytes. It would still be correct if I left it, since a first byte of 252 or more never gets there. Still, two copies of the selection rule can drift apart, so I keep the selected case in a local and compare that with 8. For every first byte below 252 the comparison gives the same answer as before.

The input FC 07 00 03 41 00 42 00 00 00 shows the difference. Its first byte is 252, and 252 % 9 is 0, so at present the seven payload bytes go to the PTPDeviceInfo case. With the new selection it reaches case 9. The code is 7, so the text buffer has 7 % 128 + 1, that is 8 characters, and TwoBytePStr2CStr gets a string of three two-byte units, "AB" and its terminator, with a source size of 7. Changing only the second byte to 0 shrinks the buffer to one character, which is the kind of variation the fuzzer lacks today.

A second example is FD 01 00 followed by the little-endian words 2, 10 and 11. Now 253 % 9 is 1, so it goes to case 1. Afterwards it goes to SWAPA32 with three source words and two destination words. The count is 2, and count + 1 exceeds the destination, so by the header's contract nothing should be copied. With the code bytes 02 00 the destination has three words and the array fits. Both sides of that boundary are one byte apart, which suits a mutating fuzzer.

The array routines need some care with their sources. The count word has to be present before it can be read, and the header promises nothing for a shorter source, so both array cases stop when fewer than four bytes remain. SWAPA32 takes its source size in words, while the payload can end with one to three spare bytes. Passing the payload directly would leave those bytes beyond the stated size, where an overread would go unnoticed. I therefore copy only the whole words into a vector of exactly that length. SWAPA8to32 counts its source in bytes, so it can use the payload as it is.

CStr2TwoBytePStr takes a C string without a length, so the payload is copied and a zero is appended. The packed buffer ranges from 1 to 512 bytes, enough for a count byte and 255 two-byte characters. Afterwards I read the whole buffer back with TwoBytePStr2CStr into a kPTPTextSize text, so the second routine also sees what the first leaves behind. I don't compare the two texts, because truncation and non-ASCII bytes may legitimately change them. All destination sizes start at 1, since the header doesn't say what a size of zero means.

I add no explicit assertions, in keeping with the rest of the fuzzer, which relies on exact buffer sizes to expose a bad access. The inputs worth keeping as seeds are the two above with their neighbouring sizes, plus a source shorter than four bytes for each array routine. First bytes 251 and 252 are also worth a check, because they should select case 8 and case 9. The opening comment says that the first byte picks a dataset, so it has to mention the routines and the buffer sizes too.

@@ -1,5 +1,6 @@
-// The camera SDK's PTP dataset readers fed what a camera could send: the first byte picks
-// the dataset, the next two give a property code where one is needed, the rest is the data.
+// The camera SDK's PTP dataset readers, and the sized array and string routines of its PTP
+// layer, fed what a camera could send: the first byte picks the dataset or routine, the next
+// two give a property code or a buffer size where one is needed, the rest is the data.
 // Every record and buffer is exactly as large as the reader is told, so a write past it is
 // caught.
 #include "VKSDK_Source/PTPDataset.h"
@@ -8,6 +9,17 @@
 #include <cstring>
 #include <vector>
 
+// The first bytes below this are 28 full rounds of the nine dataset cases. The four values
+// left over pick the routines, so that saved inputs below it keep their dataset.
+static constexpr UInt8 kFirstRoutineByte = 252;
+
+// The case a first byte picks: 0 to 8 a dataset, 9 to 12 an array or string routine.
+static int SelectCase(UInt8 which) {
+    if (which < kFirstRoutineByte)
+        return which % 9;
+    return 9 + (which - kFirstRoutineByte);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     if (size < 3)
         return 0;
@@ -15,7 +27,8 @@
     const UInt16 code = UInt16(input[1] | input[2] << 8);
     const UInt8* data = input + 3;
     size -= 3;
-    switch (which % 9) {
+    const int selected = SelectCase(which);
+    switch (selected) {
     case 0: {
         PTPDeviceInfo di;
         std::memset(&di, 0, sizeof di);
@@ -71,7 +84,7 @@
         std::vector<UInt32> words(size_t(input[0] >> 4) + 1);
         v.value.array.capacity = UInt32(words.size());
         v.value.array.buffer = words.data();
-        if (which % 9 == 8 && SelectDataType(code) == 0x4002) {
+        if (selected == 8 && SelectDataType(code) == 0x4002) {
             v.value.array.capacity = UInt32(words.size() * 4);
         }
         if (UnpackDevicePropValue(data, size, &v) == kPTPStatusOK && !(SelectDataType(code) & 0x4000)) {
@@ -80,6 +93,37 @@
         }
         break;
     }
+    case 9: {
+        std::vector<char> text(size_t(code % (2 * kPTPTextSize)) + 1);
+        TwoBytePStr2CStr(data, size, text.data(), text.size());
+        break;
+    }
+    case 10: {
+        // The source is told in words: whole ones only, and at least the count.
+        const std::vector<UInt8> source(data, data + size / 4 * 4);
+        if (source.empty())
+            break;
+        std::vector<UInt32> words(size_t(code % 64) + 1);
+        SWAPA32(source.data(), UInt32(source.size() / 4), words.data(), UInt32(words.size()));
+        break;
+    }
+    case 11: {
+        if (size < 4)
+            break;
+        std::vector<UInt32> words(size_t(code % 64) + 1);
+        SWAPA8to32(data, UInt32(size), words.data(), UInt32(words.size()));
+        break;
+    }
+    case 12: {
+        // A text made into a PTP string, then read back from the whole buffer.
+        std::vector<char> text(data, data + size);
+        text.push_back(0);
+        std::vector<UInt8> pstr(size_t(code % 512) + 1);
+        CStr2TwoBytePStr(text.data(), pstr.data(), pstr.size());
+        std::vector<char> back(kPTPTextSize);
+        TwoBytePStr2CStr(pstr.data(), pstr.size(), back.data(), back.size());
+        break;
+    }
     }
     return 0;
 }
